The overwriting test for downloads covers three starting points: nothing at the destination, a three-byte file and a link to an existing file. An old file longer than the new document, a file with wide permissions, a dangling link and a second hard link to another file are untested there, and so are the new file's permissions. We also want a check of several downloads that overwrite one path in turn, where a missing document or a connection cut before the body must leave the earlier file intact. A refresh that reuses its path depends on this.

OverwritingReplacesTheEntryNeverWhatItNames prepares an entry, downloads /feed.xml over it, and then checks that a regular file with the content of sampleFeed() is there and that precious still reads "keep me". The documented promise of setDestinationAllowOverwrite is wider than that: an existing file or link is removed first, never its target, and the file is created anew with mode 0600. The three present cases exercise only part of this promise.

The case "a file" is the weakest. It writes "old", which is three bytes, and the feed that replaces it is much longer. Suppose the download opened the existing file and wrote from its start without truncating it. The feed would cover all three bytes, readFile(destination) would equal sampleFeed(), and the test would pass. If the old file holds largeDocument() instead, which is 1536 * 1024 = 1572864 bytes of letters, the same mistake leaves the feed followed by the rest of those letters, and the comparison fails. One more row in the table is enough to tell the two behaviours apart.

The permissions have a similar gap. The loop checks the type of the entry but not its mode, so a download that truncated and reused the old file would keep the old mode unnoticed. I give one prepared file perms::all, that is 0777, and expect exactly owner_read | owner_write afterwards. The check applies to every case in the loop, since the header promises 0600 whatever was there before. symlink_status already supplies the type, so I keep its result in a variable and read both properties from it.

For links, the present case points at precious, which exists. A dangling link behaves differently: writing through it would create the target, and precious would show nothing. I therefore add a link to destinations / "nowhere" and check that no such entry appears. The hard link goes the other way. It is a regular file by every check on its type, but its content is shared with precious, so writing into it would change "keep me". Only removing the entry first keeps the two apart.

More preparations also mean more ways for a preparation to fail silently. writeFile reports no error, so a file that was never written would turn its case into a second "nothing there" that passes. Recorder already notes in destinationExisted whether the path existed when the destination was asked for, and it looks after destinationFor has returned. Each case now says whether it occupies the destination, and the loop compares that with the Decide event. For "nothing there" the expected value is false, and for the other six it is true. The comment on the hook has to mention this lookup, because the check depends on the order.

The second need is a sequence. In the present loop each download goes to its own default destination, which contains its identity, so no download ever meets a file left by an earlier download. A program that refreshes a feed into a fixed path does meet one. That deserves a test of its own, because its steps depend on each other, while the rows of the existing table are independent and should stay so.

The sequence starts with /large.xml, goes on to the shorter /feed.xml, then has two failures, then an empty document and finally a large unpacked gzip document. The failures are the interesting part. The delegate is asked only once the server has answered with a document, so /missing.xml should never reach setDestinationAllowOverwrite, and the old feed should survive. I expect the same of /cut/0/feed.xml, where the connection closes before any byte of the body. If the download removed the old file too early in that step, the destination would be missing or empty instead of holding sampleFeed().

I leave out a cut in the middle of the body. By then the destination has been chosen and the old entry is gone, and the header says that a partly written file is left for the delegate to remove. How many bytes it holds probably depends on how they arrive, so it does not fit a table that compares whole contents.

The empty document needs one extra check. readFile gives an empty string for a missing file as well as for an empty one, so comparing with "" alone would also accept a download that removed the old file and created none. Each step therefore checks exists(destination) before it compares the content. The step's expected end is compared too, so a download that fails where it should finish is reported as that and not only as wrong content.

No check becomes looser: the type, the content and precious are tested as before. The one addition to the includes that might seem necessary is not, since create_hard_link, permissions and file_status all come from the std::filesystem library that this test already uses. The expectations rest on the documented behaviour of the download, so they should hold for the program as it stands.

@@ -189,8 +189,9 @@
     EXPECT_EQ(recorder.callbacksDuringCreation, 0);
 }
 
-// With overwriting allowed, a link at the destination is replaced by a regular file. Writing
-// through it would change precious instead.
+// With overwriting allowed, a file or link at the destination is replaced by a new regular file.
+// Writing through a link, or into a file that has a second name, would change precious or create
+// nowhere instead.
 TEST_F(DownloadTest, OverwritingReplacesTheEntryNeverWhatItNames)
 {
     const std::string precious = destinations / "precious";
@@ -199,17 +200,33 @@
 
     struct Case {
         const char* name;
+        // Whether prepare puts an entry at the destination.
+        bool occupied;
         std::function<void(const std::string& destination)> prepare;
     };
     const Case cases[] = {
-        {"nothing there", [](const std::string&) {}},
-        {"a file", [](const std::string& destination) { writeFile(destination, "old"); }},
-        {"a link", [&](const std::string& destination) { std::filesystem::create_symlink(precious, destination); }},
+        {"nothing there", false, [](const std::string&) {}},
+        {"a file", true, [](const std::string& destination) { writeFile(destination, "old"); }},
+        // Writing over it without removing it would leave its end behind the feed.
+        {"a longer file", true, [](const std::string& destination) { writeFile(destination, largeDocument()); }},
+        {"a file with wide permissions", true,
+            [](const std::string& destination) {
+                writeFile(destination, "old");
+                std::filesystem::permissions(destination, std::filesystem::perms::all);
+            }},
+        {"a link", true,
+            [&](const std::string& destination) { std::filesystem::create_symlink(precious, destination); }},
+        {"a dangling link", true,
+            [&](const std::string& destination) {
+                std::filesystem::create_symlink(destinations / "nowhere", destination);
+            }},
+        {"a second name of a file", true,
+            [&](const std::string& destination) { std::filesystem::create_hard_link(precious, destination); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Prepares the entry before the path is returned, so that it is in place when the recorder
-        // passes the path on to the download.
+        // looks whether the destination exists and then passes the path on to the download.
         recorder.destinationFor = [&](Download& download) {
             const std::string destination = recorder.defaultDestination(download);
             c.prepare(destination);
@@ -221,9 +238,49 @@
         const std::string destination = recorder.defaultDestination(*download);
         // symlink_status looks at the entry itself; is_regular_file on the path alone would follow
         // a link and accept it.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(destination)));
+        const std::filesystem::file_status status = std::filesystem::symlink_status(destination);
+        EXPECT_TRUE(std::filesystem::is_regular_file(status));
+        EXPECT_EQ(status.permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // writeFile reports no error, so this makes sure that prepare did its part.
+        EXPECT_EQ(recorder.eventsOf(download->identity()).front().destinationExisted, c.occupied);
         EXPECT_EQ(readFile(destination), sampleFeed());
+        EXPECT_FALSE(exists(destinations / "nowhere"));
         EXPECT_EQ(readFile(precious), "keep me");
+    }
+}
+
+// Several downloads write to one path in turn, as a refresh does. One that fails before it asks for
+// a destination leaves the earlier file as it was.
+TEST_F(DownloadTest, OverwritingOnePathKeepsTheLastDocument)
+{
+    const std::string destination = destinations / "kept.xml";
+    recorder.allowOverwrite = true;
+    recorder.destinationFor = [&](Download&) { return destination; };
+
+    struct Step {
+        const char* name;
+        std::string path;
+        Event::Kind end;
+        // What the destination holds afterwards.
+        std::string content;
+    };
+    // Each step begins with the file that the one before it left.
+    const Step steps[] = {
+        {"large", "/large.xml", Event::Finish, largeDocument()},
+        {"shorter", "/feed.xml", Event::Finish, sampleFeed()},
+        {"missing document", "/missing.xml", Event::Fail, sampleFeed()},
+        {"cut before the body", "/cut/0/feed.xml", Event::Fail, sampleFeed()},
+        {"empty", "/empty.xml", Event::Finish, ""},
+        {"longer again", "/gzip/repetitive.xml", Event::Finish, repetitiveDocument()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::unique_ptr<Download> download = this->download(url(step.path));
+        ASSERT_TRUE(download);
+        EXPECT_EQ(recorder.events.back().kind, step.end) << recorder.events.back().text;
+        // Checked apart from the content, because a missing file reads as an empty one.
+        EXPECT_TRUE(exists(destination));
+        EXPECT_EQ(readFile(destination), step.content);
     }
 }
 
